The drag tests claim more than they prove. The rectangle case reads its reference zoom only after Z has been typed, so a zoom during the drag could pass its own check. Its comment also promises a → command that is not the one tested. In the layer list, only ↑ is checked after the release.

Please make the zoom check real and the comment true, and check ↓ after the release as well. Also cover Ctrl+F4 around a stroke, Z around panel drags, and undo around a rectangle drag. Each key should do nothing while the mouse is held and should work afterwards. The program itself must not change.

The clearest fault is in the rectangle case. It types a list of keys ending with Z while the drag is held, and only then stores `engine.GetZoom()` in `zoom`. After `drag.End()` it expects the zoom to equal that value, with the message that Z typed during the drag zoomed nothing. The reference value is read too late to support that message.

Take a zoom of 5 before the press, and suppose Z wrongly zooms to 6 during the drag. Under the present lines `zoom` becomes 6, the release leaves 6, and the comparison of 6 with 6 passes. With the reference read before the press, `zoom` is 5, and the comparison fails as soon as Z has run.

The origin expectation in the same loop might notice such a zoom, because zooming often moves the image point at the client corner. That would be a side effect, though, and its failure would speak of scrolling. I want the zoom expectation to stand on its own.

So I read `zoom` next to `steps`, before the drag begins, and compare it inside the loop after every key. The loop already traces the key code, so a failure names the key that zoomed. The comparison after `drag.End()` stays, and it still covers a second fault too: a key that is held back and then run at the release.

The comment above that case says that → runs its command after the release. The lines after `drag.End()` are about Z and its zoom. I could add a → check instead, but these lines do not say which command → has or what it changes, so any expected value would be a guess. Changing the comment to name Z is the honest repair.

The layer list case ends in a similar way. After the release it presses ↑ and expects the edit layer to differ from `dropped`, under the message "the same key after the release". The keys pressed while the row is held probably include ↓ rather than ↑, which still has to be checked against the start of the case. I keep the ↑ expectation and follow it with ↓, which must lead back to `dropped`.

Going up first matters there. The row may be dropped at the bottom of the list, where ↓ has nowhere to go and an expectation of movement would fail for a good program. With two layers and `dropped` equal to 0, ↑ has to give 1 and ↓ has to give 0 again, so both keys are shown to work without my assuming which end of the list index 0 stands at. The message about the same key moves to the ↓ expectation, and the ↑ expectation gets one that says the list takes keys again.

Ctrl+F4 needs a positive side: a check that no window closes means little if the key never closes one. The difficulty is that closing a document with changes probably asks whether to save, and a dialog would stall the test. I therefore open two untouched documents, draw in the active one while typing Ctrl+F4, and after the release activate the other one, which has nothing to save, before typing the key again.

That case expects a view count of 2 during the stroke, 2 again right after the release, and 1 after the second Ctrl+F4. It also expects the view that is left to be the one with the stroke, so closing the wrong window fails too. I wait for the count with `QTest::qWaitFor` instead of reading it at once, because a closed child window may be deleted later, and `QApplication::processEvents` alone does not promise to carry out such deferred deletions.

Command keys also need a case in which a panel holds the mouse, not the view. The drags from `PanelDrags` fit this directly, so I go through them and type Z during each one. The zoom must stay the same during the drag and after the release, and must grow when Z is typed again. I read the zoom through a small lambda that asks the view for its engine each time, since I do not want this case to depend on the engine object surviving a panel's changes.

Focus needs care in that loop. A press in a panel could move the keyboard there, and then a Z that does nothing afterwards would say nothing about the drag. I give the view the focus before each drag, and after the release I activate the main frame, wait until it is active and focus the view again. The second Z then tests the command and not the leftover focus.

Undo is the command I most want held back during a drag, because it changes the very history that the drag is about to extend. I draw one rectangle, hold a second one in another place, and type Ctrl+Z. With a count of 0 at the start, the count must be 1 during the drag, 2 after the release, 1 after the first Ctrl+Z and 0 after the second. If undo ran during the drag, the count would drop to 0 while the rectangle is still held.

The case binds Ctrl+Z to `CRuvo2View::ID_EDIT_UNDO` itself, so it does not rest on the default key table. The two rectangles differ in place and size, so that the second one really changes pixels and gets its own step. I compare step counts and not layer pixels, because a tool may show a preview under the cursor and I do not want that to decide the result.

I considered folding all of this into one table of keys and drags. The cases need different setups, though: closing needs a clean document, undo needs an existing step, and the panel drags need two documents with layers. A table would hide these conditions behind flags, while separate cases each state in one comment what they establish.

No expectation is dropped or loosened, and only test code is touched. What these cases should pin down is the pair in every instance: the key has no effect while the button is down, and the same key has its effect once the button is up. Where it applies, they also check that the release alone does not run the key that was held back.

@@ -165,6 +165,30 @@
             QApplication::processEvents();
         }
     }
+}
+
+// Ctrl+F4 typed during a stroke closes no window, neither then nor at the
+// release; typed after it, it closes the active one. That is the document
+// without the stroke, which has nothing to save.
+TEST_F(KeysDuringDrags, CloseKeyClosesAWindowAfterTheRelease) {
+    CRuvo2ViewWnd* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWith({Document("a.ruv", 1), Document("b.ruv", 2)}, window));
+    CRuvo2ViewManager& views = *GetViewManager();
+    ASSERT_EQ(views.GetViewCount(), 2);
+    CRuvo2View* drawn = &window->GetView();
+    ChooseTool(*drawn, CommandFromToolIndex(kToolDrawFreeCurve), kToolDrawFreeCurve);
+    const Drag stroke{window->viewport(), Cell(*window, 2, 2), Cell(*window, 8, 6)};
+    stroke.Begin();
+    Type(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(views.GetViewCount(), 2) << "no window closed during the stroke";
+    stroke.End();
+    ASSERT_EQ(views.GetViewCount(), 2) << "no window closed by the release";
+    frame->ActivateView(*Other(drawn));
+    QApplication::processEvents();
+    ASSERT_NE(Active(), drawn);
+    Type(Qt::Key_F4, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return views.GetViewCount() == 1; })) << "the same key after the release";
+    EXPECT_EQ(views.GetView(0), drawn) << "the other document stays open";
 }
 
 // Bound in the table, Ctrl+Tab and Ctrl+Shift+Tab run their command and
@@ -206,8 +230,33 @@
     }
 }
 
+// A command key of the main frame waits for a panel's drag too: Z, typed with
+// the keyboard in the view, zooms nothing until the panel lets the mouse go.
+TEST_F(KeysDuringDrags, CommandKeysWaitForThePanelsRelease) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    CRuvo2ViewWnd* window = ActiveWindow();
+    const auto zoomNow = [&] { return first->GetImageEditor()->GetZoom(); };
+    for (const auto& [name, drag] : PanelDrags()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Active(), first);
+        window->setFocus();
+        const int zoom = zoomNow();
+        drag.Begin();
+        Type(Qt::Key_Z);
+        EXPECT_EQ(zoomNow(), zoom) << "no zoom during the drag";
+        drag.End();
+        EXPECT_EQ(zoomNow(), zoom) << "no zoom by the release";
+        // Wherever the press left the keyboard, the view has it again.
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        window->setFocus();
+        Type(Qt::Key_Z);
+        EXPECT_GT(zoomNow(), zoom) << "the same key after the release";
+    }
+}
+
 // The table's keys: → and PageDown scroll nothing and run nothing while a
-// rectangle is dragged in a zoomed view; after the release → runs its command.
+// rectangle is dragged in a zoomed view; after the release Z runs its command.
 TEST_F(KeysDuringDrags, ViewKeysNeitherRunNorScrollDuringADrag) {
     CRuvo2ViewWnd* window = nullptr;
     ASSERT_NO_FATAL_FAILURE(
@@ -223,6 +272,7 @@
     window->setFocus();
     const CPoint scrolled = origin();
     const int steps = view.GetUndoRedoList().GetUndoCount();
+    const int zoom = engine.GetZoom();
     const Drag drag{window->viewport(), QPoint(20, 20), QPoint(60, 50)};
     drag.Begin();
     // Unbound chords too: nothing of the view's own takes them.
@@ -235,9 +285,9 @@
         SCOPED_TRACE(int(key));
         Type(key, modifiers);
         EXPECT_EQ(origin(), scrolled);
+        EXPECT_EQ(engine.GetZoom(), zoom);
     }
     EXPECT_EQ(view.GetUndoRedoList().GetUndoCount(), steps);
-    const int zoom = engine.GetZoom();
     drag.End();
     EXPECT_EQ(engine.GetZoom(), zoom) << "Z typed during the drag zoomed nothing";
     EXPECT_EQ(view.GetUndoRedoList().GetUndoCount(), steps + 1) << "the rectangle";
@@ -246,6 +296,32 @@
     EXPECT_EQ(origin(), scrolled) << "an unbound chord scrolls nothing";
     Type(Qt::Key_Z);
     EXPECT_GT(engine.GetZoom(), zoom) << "Z after the release";
+}
+
+// Ctrl+Z typed while a rectangle is dragged takes back no earlier step; after
+// the release it takes back that rectangle first, then the one before it.
+TEST_F(KeysDuringDrags, UndoWaitsForTheRelease) {
+    CRuvo2ViewWnd* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithSample(window));
+    CRuvo2View& view = window->GetView();
+    constexpr unsigned kZ = 0x5A;
+    frame->GetAccelerator().AddBinding(CRuvo2View::ID_EDIT_UNDO, kZ, kAccelCtrl);
+    ChooseTool(view, CommandFromToolIndex(kToolDrawRectangle), kToolDrawRectangle);
+    window->setFocus();
+    const auto stepsNow = [&] { return view.GetUndoRedoList().GetUndoCount(); };
+    const int steps = stepsNow();
+    DragCells(*window, {1, 1}, {5, 4});
+    ASSERT_EQ(stepsNow(), steps + 1) << "the first rectangle";
+    const Drag held{window->viewport(), Cell(*window, 7, 2), Cell(*window, 10, 7)};
+    held.Begin();
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(stepsNow(), steps + 1) << "nothing undone during the drag";
+    held.End();
+    ASSERT_EQ(stepsNow(), steps + 2) << "the second rectangle";
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(stepsNow(), steps + 1) << "the same chord after the release";
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(stepsNow(), steps) << "the first rectangle was still there to undo";
 }
 
 // Shown on another document in mid-drag, a panel ends the drag on the one it
@@ -291,7 +367,10 @@
     drag.End();
     const int dropped = page.GetEditLayerIndex();
     QTest::keyClick(layers, Qt::Key_Up);
-    EXPECT_NE(page.GetEditLayerIndex(), dropped) << "the same key after the release";
+    EXPECT_NE(page.GetEditLayerIndex(), dropped) << "the list takes keys again";
+    // Down from the row above: the dropped row may be the last one.
+    QTest::keyClick(layers, Qt::Key_Down);
+    EXPECT_EQ(page.GetEditLayerIndex(), dropped) << "the same key after the release";
 }
 
 class CaptureDestKeys : public AppFrameTest {
